The Summary tab's tests do not cover a generation whose start time comes from the screen. That start time should drive the loading timer before a stream is running, give way to the stream's own start while one runs, and count again once that stream is cancelled. Please cover this sequence, because a mistake there would show users a wrong elapsed time.

SummaryTabView documents its loading view as showing the time since the stream started or, without a stream, since the screen's generation started. The screen supplies the second value through setSummaryLoadingStartedAt, and no test passes one. The comment above kStart reflects this: it only talks about a timer that reads 0:00 at the start and 1:05 after 65 more seconds. If the tab ignored the screen's start time, or preferred it over a running stream, the suite would probably stay green.

One test should walk through the whole sequence, because the transitions matter as much as the separate values. The clock stands at kStart, and the screen says the generation began 65 seconds earlier, so the label must read "1:05 elapsed" before any stream exists. A stream then starts at kStart, and after five more seconds the label must read "0:05 elapsed". If the tab wrongly kept the screen's value, it would read "1:10 elapsed" there. After cancellation, "1:10 elapsed" becomes the right answer, since 70 seconds have passed since the screen's start. The three expected labels all differ, so a stale value cannot pass by accident.

I check loadingStartedAt() beside the label. The method gives the chosen start directly, while the label shows that the choice reached the loading view, so a failure points to one or the other. The expected dates have to sit on the manual clock's time line, so I want a small helper next to kStart that turns an offset in seconds into a QDateTime. Using the current system time would make the result depend on when the test runs. The comparison goes through QVERIFY with ==, because the method returns an optional and a missing value then simply fails the check instead of being dereferenced.

The stream must stay open until the test ends it. A silent response from FakeBackend does that without any event timing, and five seconds on the manual clock are far below the view model's default inactivity limit of 600 seconds. The test cancels through cancelStreamingSummary with the active session's id, which leaves the generating flag set. The tab must therefore still be in State::generating afterwards, and I check that before reading the label again.

The backend is shared between tests, so the request has to arrive before the stream is cancelled. Otherwise it could be recorded during a later test and disturb a request count there. Waiting for one request uses real time but does not move the manual clock, so the label values stay exact. I leave out the case where neither the stream nor the screen gives a start time, because the documentation does not say clearly what the tab should show then, and a test should not settle that by guessing.

@@ -41,6 +41,12 @@
 // The tests rely on differences from this start, not on its value: the loading timer reads 0:00
 // here and 1:05 after 65 more seconds.
 constexpr double kStart = 1'700'000'000;
+
+// A moment on the manual clock's time line; negative seconds lie before its start.
+QDateTime fromStart(int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(kStart) + seconds);
+}
 
 std::unique_ptr<PersistentContainer> openStore(const QString& path)
 {
@@ -195,6 +201,37 @@
         QCOMPARE(content->document()->toPlainText(), QStringLiteral("Decisions\n\u2022 ship Friday"));
         // The height is reported after layout, so it is waited for.
         QTRY_VERIFY(content->reportedHeight() >= SelectableSummaryTextView::kMinimumContentHeight);
+    }
+
+    // Without a stream the timer counts from the start the screen gives. A running stream brings its
+    // own start, and the screen's counts again once that stream is cancelled.
+    void loadingTimerFallsBackToTheScreensStart()
+    {
+        // Never answered, so the stream runs until the test cancels it.
+        m_backend.on("POST", "/api/summarize/stream", FakeResponse::silent());
+        m_tab->setSummaryLoadingStartedAt(fromStart(-65));
+        m_tab->setGeneratingSummary(true);
+        auto* loading = m_tab->findChild<TranscriptLoadingView*>(QStringLiteral("noteDetailSummaryLoading"));
+        QVERIFY(loading && loading->isVisible());
+        QVERIFY(m_tab->loadingStartedAt() == fromStart(-65));
+        QVERIFY(loading->timerView());
+        QCOMPARE(loading->timerView()->text(), QStringLiteral("1:05 elapsed"));
+
+        m_streaming->startStreamingSummary(QStringLiteral("tok"), QStringLiteral("we ship on friday"), std::nullopt,
+            QStringLiteral("default-summary"));
+        QVERIFY(m_tab->loadingStartedAt() == fromStart(0));
+        m_clock->advance(5);
+        QVERIFY(loading->timerView());
+        QCOMPARE(loading->timerView()->text(), QStringLiteral("0:05 elapsed"));
+
+        // The backend is shared, so the request has to be in before the stream is cancelled; a late
+        // one could be recorded in the next test.
+        QVERIFY(m_backend.waitForRequests(1));
+        m_streaming->cancelStreamingSummary(m_streaming->activeStreamSessionID());
+        QCOMPARE(m_tab->state(), State::generating);
+        QVERIFY(m_tab->loadingStartedAt() == fromStart(-65));
+        QVERIFY(loading->timerView());
+        QCOMPARE(loading->timerView()->text(), QStringLiteral("1:10 elapsed"));
     }
 
     void doubleClickEditsAndEscapeKeepsTheEdit()
